Calling Create again on a shop bar that is already filled gives the parts on it a second slot. A repeated call should add slots just for available parts that have none yet, so the bar can take in newly unlocked parts without showing duplicates.

Create goes through the regular catalogue up to count, then through the special one, and calls CreateSlot for each part that qualifies. Neither loop looks at what CreatedObjects already holds, so Create is only safe on an empty bar. If Data::ActiveSiluete() rises or a special part is unlocked while the bar is up, calling Create again repeats every slot that is already there. The parts that qualify are worked out afresh on each call, so the only missing piece is a check for parts that already have a slot.

Clearing the bar and rebuilding it would also avoid duplicates, but it would throw away slots that other code may still refer to, such as one whose icon is being dragged. It would probably also run StoreObject::Create again for parts the player has already been shown. I prefer to leave existing slots untouched and skip their parts. StoreObject::GetData gives the part of each slot, so comparing its address with the catalogue record is enough, and no extra state has to be kept on the controller.

The comparison has to use the slots from before the call, not the growing list. Otherwise a part listed twice in a catalogue would lose its second slot on the first fill, which works today. A copy of CreatedObjects taken before the loops gives that, and it is empty on a first call, so the first fill makes the same slots as now. A destroyed slot reads as null through its Ref, so it does not block a new slot for its part.

Take a regular catalogue of five distinct parts with ActiveSiluete at 3, then at 4 for a second call. At present the calls make three and four slots, seven in total; with the check the second call makes one, four in total. For special parts, if offered goes from 2 to 3 with none unlocked, the total is three instead of five. A test should pin both totals, and that the earlier slots are still the same objects.

@@ -59,11 +59,20 @@
         engine::Log::Warning("StoreObjectController: no parent for the shop slots");
         return;
     }
+    // A repeated call keeps the slots of earlier calls and adds only the parts that have none.
+    // Slots made during this call are not looked at, so a part listed twice still gets both.
+    const std::vector<engine::Ref<StoreObject>> earlier = CreatedObjects;
+    auto hasSlot = [&earlier](const PartData& part) {
+        return std::any_of(earlier.begin(), earlier.end(), [&part](const auto& slot) {
+            return slot && slot->GetData() == &part;
+        });
+    };
     if (partDatas && storeObjectPrefab) {
         const int count =
             std::min(Data::ActiveSiluete(), static_cast<int>(partDatas->Datas.size()));
         for (int i = 0; i < count; ++i)
-            if (PartData* part = partDatas->Datas[static_cast<size_t>(i)].Get())
+            if (PartData* part = partDatas->Datas[static_cast<size_t>(i)].Get();
+                part && !hasSlot(*part))
                 CreateSlot(*storeObjectPrefab, *part);
     } else {
         engine::Log::Warning("StoreObjectController: no regular catalogue or slot template");
@@ -75,7 +84,7 @@
         const int offered = w > 3 ? w - 1 : w;
         for (size_t j = 0; j < specialPartDatas->Datas.size(); ++j) {
             PartData* part = specialPartDatas->Datas[j].Get();
-            if (!part) continue;
+            if (!part || hasSlot(*part)) continue;
             if (part->SpecialItemUnlocked() || static_cast<int>(j) < offered)
                 CreateSlot(*specialStoreObjectPrefab, *part);
         }
